The tree benchmark builds the company tree and the document tree only with builders that do not know how many nodes are coming. Both builders accept an expected node count, but nothing here measures what giving one saves, so we cannot tell whether it is worth passing for large trees. Please add a `--reserved` option that also runs each tree's build with its node count known beforehand, reported as separate benchmarks with a `_reserved` suffix. Finding the count must stay out of the timings. Tree results should also show how many allocated records go unused. Without the option, the same benchmarks run under the same names.

Today `BM_CompanyTreeBuilt` constructs its builder with the two group names, and `BM_DocumentTreeBuilt` constructs its builder with `false` and the month pattern. Neither passes anything more. Both builder constructors also take an `expected` argument that defaults to 0, which their headers explain as the count not being known. So the benchmark measures one way of building, the one where the tables start small and grow as rows arrive.

That matters because a prepared tree keeps its records in a `std::vector`, with a parallel table of nodes. When the vector fills up, it allocates a larger block and moves every record across. For a tree of several hundred thousand nodes this happens many times, and each record carries strings that have to be moved. The cost is buried inside `build_ms`, where it cannot be told apart from stepping the statement and filling the records.

A second thing is missing from the results. `held_MiB` comes from `RssAnon`, which counts resident pages. Capacity that the vector has allocated but never touched may not be resident, so growth can leave a large unused tail that the memory figure hardly shows. The vector itself knows the answer: `capacity()` minus `size()`. I report that as `spare_records` for each tree build, whether or not the option is given, because the growing build is exactly where the number is interesting.

For the measurement I need a node count before the timed loop starts. One possibility is to derive it from the `DataSize` in use, but that gives the number of generated documents, not the number of nodes: deleted documents drop out, while the root, the groups and the companies or periods come on top. Another is to take the row count of the statement, which leaves out the nodes that the builder adds itself. Building the tree once and taking `records.size()` gives the exact figure for either tree with no knowledge of its shape, so I do that, and only for the reserved variant.

That untimed build clashes with the present contract of `RunTree`, where `build` receives the `StepTimer` and times its own step. A build made just for counting would add its time to the `build_ms` counter, because the timer writes straight into the state. Both callbacks call `timer.Step("build")` once, right after finishing the tree, so I move that call into `RunTree`. The callback then takes the expected count and returns the prepared tree, and `RunTree` decides which builds are timed. The counting build sits before the `for (auto _ : state)` loop, so Google Benchmark's own timing leaves it out as well.

I express the choice as a small enum, `Room`, with `Grown` and `Reserved`, rather than a bare `bool`. Both benchmark functions take it as a second parameter and pass it on, and the registration passes it as an extra argument, in the same way that `BM_StatementOnly` already receives its statement number. For `Room::Grown` the expected count is 0, which equals the default argument the builders get today, so that variant builds its trees as before.

Take a tree with 392,061 records including the root, roughly what 400,000 documents with one in fifty deleted would give. Under the present lines the vector starts with one record, and with a standard library that doubles capacity it reallocates 19 times and ends at 524,288. The results show `nodes` as 392,061 and nothing about the other 132,227 slots. Under the new lines the same build reports `spare_records` as 132,227. With `--reserved`, the second variant passes 392,061 to the builder, which probably reserves that many at once, so `spare_records` should come out at or near 0 and no large move should happen during the build.

On the command line, running without options registers `L/company_tree_built` and `L/document_tree_built` both now and afterwards. With `--reserved`, `L/company_tree_built_reserved` follows directly after the first and `L/document_tree_built_reserved` after the second, so each pair can be read together. I take the option with `vbench::TakeOption`, as `--xl` is taken, so it is gone from the arguments before `benchmark::Initialize` reads them. Combined with `--xl` it gives the same names under the `XL/` prefix.

I keep the reserved runs behind an option instead of always registering them. Each one adds three timed iterations plus the counting build, which at the larger size is a noticeable amount of extra waiting for someone who only wants the usual figures. Existing names also keep their meaning, so results collected earlier can still be compared with new ones, apart from the additional counter.

The memory figure needs some care. The counting build is freed before the loop, but the allocator may keep some of its pages, which would raise `before` and lower the difference. That effect exists already, since the second and third iterations follow the freeing of an earlier tree and only the last iteration's `heldKiB` is reported. Both variants therefore report a build that comes after earlier ones, so I leave the calculation alone. The counting build also warms the file cache, but the statement benchmarks are registered first and read the same statements, so in a full run the cache is probably warm for both variants anyway.

If the count turned out to be slightly off, nothing would break. The builders describe the argument as an approximate number, and a vector that is given too little room simply grows once more. The one thing to watch is reading `spare_records` before the prepared tree is moved into `freed`, because a moved-from vector no longer says anything about the build. I read it right beside `nodes`, ahead of that move.

This is a benchmark, so what I would pin down is visible in its output. A run with `--reserved` should show the same `nodes` value for a tree's two variants, and a `spare_records` near zero for the reserved one. A run without it should list the same benchmark names as now. The opening comment describes what the program measures, so it has to mention the option, and the comment on `RunTree` has to stop saying that the callback times its own steps.

@@ -3,7 +3,9 @@
 // (periods and their documents), each from its statement to the nodes made ready for the
 // model, timed by the clock and by the thread's own processor time, with the resident memory
 // the prepared tree holds, as the list loader builds them (rows read straight into the
-// nodes), beside each tree's statement stepped with nothing read.
+// nodes), beside each tree's statement stepped with nothing read. With --reserved each tree
+// is also built by a builder that is told the number of its nodes beforehand, to show what
+// the growing of the node tables costs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,43 +70,50 @@
   state.counters["rows"] = rows;
 }
 
-// Builds a tree by `build` (which times its own steps) at every iteration and frees it again,
-// with the memory the built tree holds.
+// How a tree's builder gets the room for its nodes: bit by bit as they come, or from their
+// number told beforehand.
+enum class Room { Grown, Reserved };
+
+// Builds a tree by `build`, which is given the number of nodes to expect (0: not known), at
+// every iteration and frees it again, with the memory the built tree holds and the records
+// it has room for but does not use. For Room::Reserved the number is that of a tree built
+// before the first iteration, which is not timed.
 template <typename Build>
-void RunTree(benchmark::State& state, Build build) {
+void RunTree(benchmark::State& state, Room room, Build build) {
   QUOR::DBAccess database;
+  const size_t expected = room == Room::Reserved ? build(0).records.size() : 0;
   size_t nodes = 0;
+  size_t spare = 0;
   long heldKiB = 0;
   for (auto _ : state) {
     const long before = vbench::ResidentKiB("RssAnon:");
     StepTimer timer(state);
-    auto prepared = build(timer);
+    auto prepared = build(expected);
+    timer.Step("build");
     nodes = prepared.records.size();
+    spare = prepared.records.capacity() - nodes;
     heldKiB = vbench::ResidentKiB("RssAnon:") - before;
     { auto freed = std::move(prepared); }
     timer.Step("free");
   }
   state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["spare_records"] = static_cast<double>(spare);
   state.counters["held_MiB"] = heldKiB / 1024.0;
 }
 
-void BM_CompanyTreeBuilt(benchmark::State& state) {
-  RunTree(state, [](StepTimer& timer) {
-    TCompanyTreeModel::Builder builder("供应商", "客户");
+void BM_CompanyTreeBuilt(benchmark::State& state, Room room) {
+  RunTree(state, room, [](size_t expected) {
+    TCompanyTreeModel::Builder builder("供应商", "客户", expected);
     TCompany::ReadCompanyTree([&builder](ViCompanyTree&& row) { builder.Add(std::move(row)); });
-    auto prepared = builder.Finish();
-    timer.Step("build");
-    return prepared;
+    return builder.Finish();
   });
 }
 
-void BM_DocumentTreeBuilt(benchmark::State& state) {
-  RunTree(state, [](StepTimer& timer) {
-    TTimeListModel::Builder builder(false, "yyyy年mm月");
+void BM_DocumentTreeBuilt(benchmark::State& state, Room room) {
+  RunTree(state, room, [](size_t expected) {
+    TTimeListModel::Builder builder(false, "yyyy年mm月", expected);
     TDepotDoc::ReadTimeList([&builder](viDepotTimeList&& entry) { builder.Add(std::move(entry)); });
-    auto prepared = builder.Finish();
-    timer.Step("build");
-    return prepared;
+    return builder.Finish();
   });
 }
 
@@ -112,6 +121,7 @@
 
 int main(int argc, char** argv) {
   const bool withXL = vbench::TakeOption(argc, argv, "--xl");
+  const bool withReserved = vbench::TakeOption(argc, argv, "--reserved");
   const vbench::DataSize& size = withXL ? kExtraLarge : kLarge;
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "vantry-bench";
   const std::string file = vbench::StockDataGenerator(size).Ensure(data);
@@ -123,7 +133,7 @@
     g.m_CurrentUser = QUOR::User::Login("admin", "").release();
   }
   const std::string prefix = std::string(size.name) + "/";
-  const std::pair<const char*, void (*)(benchmark::State&)> trees[] = {
+  const std::pair<const char*, void (*)(benchmark::State&, Room)> trees[] = {
       {"company_tree_built", BM_CompanyTreeBuilt},
       {"document_tree_built", BM_DocumentTreeBuilt},
   };
@@ -133,10 +143,15 @@
     benchmark::RegisterBenchmark((prefix + name).c_str(), BM_StatementOnly, statement)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+  // Each tree's two builds one after the other, so that their figures stand side by side.
   for (const auto& [name, run] : trees)
-    benchmark::RegisterBenchmark((prefix + name).c_str(), run)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const Room room : {Room::Grown, Room::Reserved}) {
+      if (room == Room::Reserved && !withReserved) continue;
+      const std::string suffix = room == Room::Reserved ? "_reserved" : "";
+      benchmark::RegisterBenchmark((prefix + name + suffix).c_str(), run, room)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
